The cost probe accepts arguments it does not understand and still exits 0. A misspelt mode runs as a plain connect with one round trip, a missing N is ignored, and an N such as `1O0` is read as far as its digits go. The benchmark's breakdown can then hold a figure for work that was not done.

An unknown mode, or an N that is missing or not a plain decimal number, should end the run with status 1 and a line on stderr. So should a connection lost partway. A failed connect should also say so. Running without a mode, and `classes all`, must keep working.

The probe exists to give numbers that are compared with each other, so the worst thing it can do is succeed after doing a different piece of work than the one asked for. At present `main` takes `mode` from `argv[1]` and compares it with the names it knows as it goes along. Nothing handles a name that matches none of them. Such a run takes the ordinary `xcb_connect`, skips the mode branches, makes one round trip and returns 0, which is the same as a run with no mode at all.

The count has the same problem in two forms. When N is missing, the `argc > 2` conditions turn false, so `round-trips` and `classes` both fall back to the single round trip. When N is present but malformed, `std::atoi` and `std::strtoul` convert what they can and report nothing that is checked. `round-trips 1O0`, with a letter O, makes 1 round trip and exits 0. `classes -1` wraps to the largest unsigned long, so it passes the same kind of huge value as `classes all` does.

I want to check the arguments before the connect. A wrong command line then gets its message even where no X server is running, and the checks stay out of the connect and the requests that the probe is there to time. They come to a few string comparisons and one short parse, with no system call on the successful path, so I expect their cost to vanish beside a connect. Keeping the fallbacks and merely printing a warning would not be enough, because a script that looks at the exit status would still accept the figure.

For the parse I choose `std::from_chars` into a `std::size_t`. It accepts neither a sign nor leading blanks for an unsigned type, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. The error code has to be checked as well, since an overflowing number consumes all its digits and still reaches the end. `std::strtoul` could be made strict, but it would need `errno`, an end pointer and a separate test for the minus sign. With the new parse, `round-trips 1O0` prints `vordelan_cost_probe: round-trips cannot take "1O0" as its N` and returns 1, while `round-trips 100` makes 100 round trips as before.

Some inputs have to keep their present meaning. A run without a mode is the plain connect with one round trip, and a benchmark may well use it as its baseline, so the empty mode stays valid. `round-trips 0` makes no round trip today and is a clear request, so zero remains acceptable. The word `all` belongs to `classes` alone and still maps to `SIZE_MAX`; after `round-trips` it is now an error, where `std::atoi` turns it into 0. A negative count for `round-trips` also becomes an error instead of an empty loop.

The connection itself needs two messages. A failed connect already returns 1 but says nothing, so I print the xcb error number with it, which helps to tell an unusable display name from a refused connection. A connection that breaks later goes unnoticed, because `main` returns 0 without looking at it again. One call to `xcb_connection_has_error` after the work covers both `classes` and the modes that end in round trips, provided they share one exit path, so I let them. It has to run before `xcb_disconnect`, which frees the connection.

I deliberately test the connection and not each individual reply. A listed window can close before its class is read, and that request then probably gets an error reply, which says nothing against the run. Status 1 serves for all these failures, since a failed connect already uses it and the message tells them apart.

A test should pin down the argument cases without a server: a misspelt mode, `classes` with no N, `round-trips -1`, and a number too large for `std::size_t` each give status 1 and their own message. With a server, it should check that no mode, `round-trips 0` and `classes all` still return 0.

@@ -19,13 +19,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -94,11 +97,38 @@
     return connection;
 }
 
+// Says on stderr why the run is no measurement; the exit status to end it with.
+int Fail(const std::string& problem)
+{
+    std::fprintf(stderr, "vordelan_cost_probe: %s\n", problem.c_str());
+    return 1;
+}
+
+// Decimal digits and nothing else, within the range of the count.
+bool ParseCount(const std::string& text, std::size_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
+    std::size_t count = 1;
+    if (mode == "round-trips" || mode == "classes") {
+        if (argc <= 2)
+            return Fail(mode + " needs an N");
+        const std::string given = argv[2];
+        if (mode == "classes" && given == "all")
+            count = SIZE_MAX;
+        else if (!ParseCount(given, count))
+            return Fail(mode + " cannot take \"" + given + "\" as its N");
+    } else if (!mode.empty() && mode != "thread" && mode != "timer" && mode != "ewmh-atoms" && mode != "atoms") {
+        return Fail("unknown mode \"" + mode + "\"");
+    }
     xcb_connection_t* connection = nullptr;
     if (mode == "thread")
         connection = std::async(std::launch::async, [] { return xcb_connect(nullptr, nullptr); }).get();
@@ -106,22 +136,20 @@
         connection = ConnectUnderTimer();
     else
         connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection))
-        return 1;
+    if (const int error = xcb_connection_has_error(connection))
+        return Fail("cannot connect to the X server, xcb error " + std::to_string(error));
     if (mode == "ewmh-atoms") {
         xcb_ewmh_connection_t ewmh;
         xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(connection, &ewmh), nullptr);
     } else if (mode == "atoms") {
         InternVordelansAtoms(connection);
-    } else if (mode == "classes" && argc > 2) {
-        const std::string wanted = argv[2];
-        ReadListedClasses(connection, wanted == "all" ? SIZE_MAX : std::strtoul(argv[2], nullptr, 10));
-        xcb_disconnect(connection);
-        return 0;
+    } else if (mode == "classes") {
+        ReadListedClasses(connection, count);
     }
-    const int roundTrips = mode == "round-trips" && argc > 2 ? std::atoi(argv[2]) : 1;
-    for (int i = 0; i < roundTrips; ++i)
+    const std::size_t roundTrips = mode == "classes" ? 0 : count;
+    for (std::size_t i = 0; i < roundTrips; ++i)
         RoundTrip(connection);
+    const int lost = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return 0;
+    return lost ? Fail("lost the X server during the run, xcb error " + std::to_string(lost)) : 0;
 }
